The tests for the problem rules can pass without checking what they say. A path with a son number beyond the last son, or below 1, quietly names a neighbouring node, and that node is judged instead. The "start position" row states one status, while the loop compares with another, chosen by the row's name. A path that leaves the tree should name no node and fail the row that uses it. Each row should be compared with the status it states. The status for positions where the colour to play has no continuation needs small, named cases, with and without the triangle option.

The helper `At` turns a problem name and a list of son numbers into a node, and the table tests trust it completely. It walks down with `node = node->NthSon(n)` and does nothing else. That is only sound if `NthSon` refuses a number that does not exist, and it does not. Its contract in `node.h` says that a number below 2 gives the first son and a number beyond the last gives the last son. Null comes back only when there are no sons at all.

So a mistyped path does not fail; it moves to a neighbour. Take a root with two sons and the path `{3}`. Today `At` returns the second son, and a row expecting `kProblemWrong` for a third line passes if the second line happens to be wrong. The path `{0}` gives the first son in the same way. The row's name then describes a node that nobody looked at.

The other failure is a path that runs past the end of a line. If the last step is asked of a leaf, `NthSon` answers null, which `StatusOfNodes` catches with its `ASSERT_NE`. If one more step follows, the loop calls `NthSon` on a null pointer. The present comment admits this by demanding that every son but the last exists. A wrong row should produce a test failure with its trace, not undefined behaviour.

The second weakness is in the status table itself. The "start position" row carries `kProblemNone + 0`, which is 0, but the loop copies `c.status` into `expected` and then overwrites it with `kProblemRight`, which is 1, when the name equals "start position". The program answers 1 there, which is correct, because the colour to play has continuations. The table therefore states a status that is false and never compared. Renaming that row would make it fail, although a name should matter only for the trace.

That override also hides a gap. `kProblemNone` stands in the table once, and that is the row whose value is discarded, so no row of the table expects it. The status for a position where the colour to play has nothing to play deserves cases that a person can read, each with its own small tree and its own stated value.

For `At`, I check the number before the step: if `n` is below 1 or above `node->NumSons()`, the helper returns null. A leaf has zero sons, so any further step from it is refused by the same comparison, and the walk never reaches a null node. One condition covers the number that is too high, the number that is too low and the path that is too long. The empty path still gives the root, and an unknown name still throws from `problems.at`.

I considered putting an expectation inside `At`, so that the helper itself reports a bad path. Returning null suits these tests better. `StatusOfNodes` already asserts that the node is not null, inside the `SCOPED_TRACE` with the row's name, so the message lands in the right place. It also lets a test ask `At` for a bad path on purpose and simply compare the result with null. Changing `NthSon` is out of the question, because its clamping is documented and other code probably relies on it.

The answer table needs the same assertion, because today it hands the result of `At` straight to `PickResponseMove`. With the stricter helper, a bad path there would give the rules a null node. I take the node first, assert it, and then ask for the move. A wrong row then stops at the assertion, before the rules are asked about anything.

`CollectingAfreshEmptiesTheListsFirst` compares the list entries with `root->NthSon(1)` and `root->NthSon(2)`, which clamp in the same way. I fetch both moves through `At` at the start and assert them. The expectations on the lists stay as they are, and the second one now certainly speaks of a second son.

I have to be sure that the stricter helper does not reject a path in use, since the problem file stays as it is. The status rows themselves give the evidence. In the problem named right, the path `{1}` is expected to be right so far and `{2}` to be wrong, so these cannot be one node, and a second son exists. Paths made of ones lead either to an existing first son or to null, and null already fails the assertion in that test.

The status table becomes simple: the "start position" row states `kProblemRight`, and the loop compares with `c.status` directly. The result of that row is the same as today, since 1 was already the value compared. What changes is that the row now says so itself, and no row can receive another expectation because of its name.

For the missing status I read small games from text and judge their roots. With `PL[B]` and only `W[aa]` below, Black has no continuation, so the status is `kProblemNone`. The same root with `B[aa]` gives `kProblemRight`, even without a marker, because a wrong continuation is still a continuation. A move carrying `BM[1]` is not one, so that root has no status. Putting the positive case beside the negative ones shows that the move below the root makes the difference.

Two further pairs pin down rules that are easy to get wrong. `B[aa]TR[aa]` gives `kProblemRight` while the triangle option is off and `kProblemNone` when it is on, so the row sets the option each time. A node with only a comment between the root and the move is looked through, as `problem_rules.h` states. Black's move beneath it therefore still gives `kProblemRight`, and White's move beneath it gives `kProblemNone`. I judge only the roots, because there the answer depends on nothing but the continuations.

The helper deserves its own test too, since the tables rest on it. It should pin down that the empty path is the root, that the number `NumSons()` gives the last son, and that one more than that gives null, as 0 does. I derive the upper number from the tree instead of writing it down, so the test survives a problem that gains a line. For a path beyond a leaf, the first move of the choice problem serves, because it is expected to be solved and so ends its branch. Both `{1, 1}` and `{1, 1, 1}` must give null there, and the second is the kind of path that dereferences null today.

@@ -172,16 +172,35 @@
             problems[name.Text()] = root;
         }
     }
-    // The node at a path of son numbers (counted from 1) below the problem's root.
+    // The node at a path of son numbers (counted from 1) below the problem's root; null when the
+    // path leaves the tree.
     Node* At(const std::string& problem, std::initializer_list<int> sons) {
-        // An unknown name throws and fails the test; an empty path gives the root. Every son but
-        // the last must exist, because the next step is asked of it.
+        // An unknown name throws and fails the test; an empty path gives the root. NthSon answers
+        // the first or the last son for a number out of range, so the number is checked before
+        // the step: a mistyped path must not stand for a neighbouring node.
         Node* node = problems.at(problem);
-        for (int n : sons) node = node->NthSon(n);
+        for (int n : sons) {
+            if (n < 1 || n > node->NumSons()) return nullptr;
+            node = node->NthSon(n);
+        }
         return node;
     }
     std::map<std::string, Node*> problems;
 };
+
+TEST_F(ProblemRulesTest, APathOutsideTheTreeNamesNoNode) {
+    // The tables below rest on At, so a wrong path has to show there.
+    Node* root = problems.at("right");
+    EXPECT_EQ(At("right", {}), root);
+    EXPECT_EQ(At("right", {1}), root->FirstSon());
+    EXPECT_EQ(At("right", {root->NumSons()}), root->LastSon());
+    EXPECT_EQ(At("right", {root->NumSons() + 1}), nullptr);
+    EXPECT_EQ(At("right", {0}), nullptr);
+    // The first move of this problem solves it and ends its branch, so no step leads on from it.
+    ASSERT_NE(At("choice", {1}), nullptr);
+    EXPECT_EQ(At("choice", {1, 1}), nullptr);
+    EXPECT_EQ(At("choice", {1, 1, 1}), nullptr);
+}
 
 TEST_F(ProblemRulesTest, StatusOfNodes) {
     struct Case {
@@ -192,7 +211,8 @@
         int status;
     };
     const Case cases[] = {
-        {"start position", "right", {}, false, kProblemNone + 0},
+        // At the start the colour to play has continuations: right so far.
+        {"start position", "right", {}, false, kProblemRight},
         {"first right move", "right", {1}, false, kProblemRight},
         {"the reply", "right", {1, 1}, false, kProblemRight},
         {"comment node between moves passes", "right", {1, 1, 1}, false, kProblemRight},
@@ -215,10 +235,37 @@
         SetIntOption(kOptTriangleIsBad, c.triangleIsBad ? 1 : 0);
         Node* node = At(c.problem, c.path);
         ASSERT_NE(node, nullptr);
-        int expected = c.status;
-        // At the start the colour to play has continuations: right so far.
-        if (std::string(c.name) == "start position") expected = kProblemRight;
-        EXPECT_EQ(GetProblemStatus(node), expected);
+        EXPECT_EQ(GetProblemStatus(node), c.status);
+    }
+}
+
+TEST_F(ProblemRulesTest, NoStatusWhereTheColourToPlayHasNoContinuation) {
+    // Each game is judged at its root, where only the continuations of Black decide.
+    struct Case {
+        const char* name;
+        const char* sgf;
+        bool triangleIsBad;
+        int status;
+    };
+    const Case cases[] = {
+        // No marker is needed: a wrong continuation is a continuation too.
+        {"a move of the colour to play", "(;GM[1]SZ[9]GN[own]PL[B];B[aa])", false, kProblemRight},
+        {"only a move of the other colour", "(;GM[1]SZ[9]GN[other]PL[B];W[aa])", false, kProblemNone},
+        {"only a move with BM", "(;GM[1]SZ[9]GN[bad]PL[B];B[aa]BM[1])", false, kProblemNone},
+        {"a triangle without the option", "(;GM[1]SZ[9]GN[mark]PL[B];B[aa]TR[aa])", false, kProblemRight},
+        {"only a triangle with the option", "(;GM[1]SZ[9]GN[mark]PL[B];B[aa]TR[aa])", true, kProblemNone},
+        {"a move below a comment node", "(;GM[1]SZ[9]GN[through]PL[B];C[between];B[aa])", false,
+         kProblemRight},
+        {"the other colour below a comment node", "(;GM[1]SZ[9]GN[through]PL[B];C[between];W[aa])", false,
+         kProblemNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetIntOption(kOptTriangleIsBad, c.triangleIsBad ? 1 : 0);
+        std::vector<Node*> read = record_test::ReadText(c.sgf);
+        ASSERT_EQ(read.size(), 1u);
+        trees.push_back(read[0]);
+        EXPECT_EQ(GetProblemStatus(read[0]), c.status);
     }
 }
 
@@ -241,7 +288,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodedMove move;
-        EXPECT_EQ(PickResponseMove(At(c.problem, c.path), c.color, false, move), c.found);
+        Node* node = At(c.problem, c.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(PickResponseMove(node, c.color, false, move), c.found);
         EXPECT_EQ(move.GetPoint(), c.point);
         EXPECT_EQ(int(move.GetPlayer()), c.color);
     }
@@ -249,6 +298,10 @@
 
 TEST_F(ProblemRulesTest, CollectingAfreshEmptiesTheListsFirst) {
     Node* root = problems.at("right");
+    Node* rightMove = At("right", {1});
+    Node* wrongMove = At("right", {2});
+    ASSERT_NE(rightMove, nullptr);
+    ASSERT_NE(wrongMove, nullptr);
     ListOf<Node> right;
     ListOf<Node> wrong;
     // Roots of other problems serve as leftovers; the counts of 1 below hold only if they were
@@ -257,9 +310,9 @@
     wrong.Append(problems.at("te"));
     CollectAnswersAfresh(root, 1, right, wrong);
     ASSERT_EQ(right.Count(), 1);
-    EXPECT_EQ(right.GetAt(0), root->NthSon(1));
+    EXPECT_EQ(right.GetAt(0), rightMove);
     ASSERT_EQ(wrong.Count(), 1);
-    EXPECT_EQ(wrong.GetAt(0), root->NthSon(2));
+    EXPECT_EQ(wrong.GetAt(0), wrongMove);
 }
 
 TEST_F(ProblemRulesTest, ADeepLineIsWalkedWithoutRecursion) {
